A relay's row on the admin list can change although nothing about the relay changed. With a small limit, registry relays beyond it are not read, so sync cursors shared with them drop out of the totals of the rows that are shown. If two stored peer states belong to one relay, the older one overwrites the newer. If several cursors of one source carry errors, the one read last is shown.

Make the totals independent of the requested limit, describe a relay by its newest stored state alone, and show the error of the cursor furthest behind, with a fixed choice between ties.

The three problems have the same shape: a value in a relay's row is decided by something that is not a fact about the relay. In one case it is the limit the caller asked for, in the other two it is the order in which stored records are read. Administrators compare these rows between views and over time, so such a difference looks like a change in the network.

The limit problem starts in mergeRegistryRelays, which puts the caller's limit into filter.Limit. That restricts which registry nodes enter the book at all, and it happens before mergePeerState and mergeCursorTotals run. mergeCursorTotals skips a cursor unless both its source and its target are found in the book. So a relay the registry did not return removes its cursors from the totals of the relay at the other end, even when that other relay is shown.

Take this node as the only sync peer, two active registry relays X and Y, and a cursor from this node to Y with 25 pending events. With a limit of 1, suppose the registry returns X. Y has no entry, the cursor is skipped, and outbox_pending of this node stays null. With a limit of 100 the same row shows 25. Under the new lines the registry is asked for up to 500 relays in both cases, so the row shows 25 either way.

I use the maximum that relaySyncAdminRelays already enforces, and give it a name, kRelayRowsMax, because the two uses have to agree. The registry filter treats anything above 500 as 500, so a larger number would gain nothing. The cost is a longer registry read for small limits, which is acceptable for an administrative list. The requested limit is still clamped as before, and it should now matter only where the finished list is cut. I still have to check that the cut comes after all the merges.

This has one effect on the number of rows. When some of the registry's first few nodes share a base URL or have an unusable one, a small limit today can give fewer rows than asked for although more relays exist. With the full read, those further relays can fill the list up to the limit. I consider that the correct result, and a caller that passes a limit should already expect up to that many rows.

The second problem is in mergePeerState. The query sorts by updated_at descending, so the newest state comes first, but the loop applies every state it can place. A state is placed by its peer_id or, failing that, by its normalized base URL, so states stored under two ids can reach the same row when they share a URL. Each later relayPut replaces what the earlier one stored, which means that the oldest state with a value wins.

For example, state "a" is the newest and has version 2.1 with no last_error. State "b" has the same URL, an older updated_at, version 2.0 and last_error "timeout". Today the row ends with version 2.0 and "timeout". With the new lines the row is marked as described once "a" is applied, "b" is passed over, the version is 2.1, and no error comes from the stored states.

I considered letting older states fill the columns the newest leaves blank, which would keep more of today's values. I decided against it because a blank last_error usually means something: the latest observation found no error. Filling it from an older state would show a failure that is over next to a current ping status. The price is that a version or wallet id known only to the older state is no longer shown. A row made from one observation is easier to trust than a mixture of two.

Sorting needs two small additions for this rule to hold. PostgreSQL puts NULL first in a descending sort, so a state without updated_at would count as the newest, and NULLS LAST prevents that. Two states with the same updated_at have no defined order either, so peer_id and base_url break the tie. The COALESCE around updated_at in the select list suggests that the column can be NULL, though I infer that from the query alone.

The third problem is in mergeCursorTotals. Its query has no ORDER BY, and each cursor's last_error is put into the source row as it is read. Sums and maxima do not care about order, but this assignment does. PostgreSQL promises no order here, so the text shown for a relay with two failing cursors can differ between two calls on the same data.

Adding an ORDER BY would make the choice stable but arbitrary, since it would follow the peer ids. I prefer a rule that helps the reader: the error of the cursor with the greatest lag, then the one with more failed events, then the smaller text. With lags of 5 and 8 seconds and the errors "refused" and "timeout", the present lines show whichever is read last, while the new ones show "timeout" in either order. The final comparison on the text makes the result depend on the values alone.

To apply that rule I need the lag and failure count of the cursor whose error is currently chosen, and these do not belong in the JSON row. So I collect everything in relayCursorTotals, one per row, and write each row once at the end. This also replaces the two lambdas that read a number back out of the JSON for every cursor. The totals vector has the size of book.rows, which is safe because this function adds no rows.

The rewrite has to keep the distinctions the present code makes. A row no cursor touches keeps its nulls, a row met only as a source keeps inbox_pending untouched, and one met only as a target gets neither outbox_pending nor failed_events. That is why the struct records isSource and isTarget instead of testing for zero, since a cursor with zero pending events must still give 0. Lag still starts at 0, so a negative value does not show. A blank cursor error still leaves the row's last_error alone, because relayPut ignores empty text. A cursor whose two ends lead to one row is counted on both sides, as today.

The tests should pin each rule with data that would fail under the present order. One should request the same relays with limits of 1 and 100 and compare the first row's totals. Another should store two states for one URL, with the older carrying an error the newer lacks, plus a variant where one state has no updated_at. A third should insert two failing cursors in both orders and expect the same last_error, including a tie on lag and failed events. The signatures of relaySyncAdminRelays and relaySyncOpenConflictCount stay as they are, so the console section, the sync progress view and the status document go on calling them unchanged.

@@ -8,9 +8,12 @@
  */
 #include "meshd/observability/sync/relay_rows.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "meshd/frame/canonical.h"
 #include "meshd/frame/coercion.h"
@@ -102,16 +105,22 @@
   return relayParseInt(text).value_or(Json());
 }
 
+// The most rows one call returns, and the most relays it reads from the registry. The registry's
+// own list stops at the same number.
+constexpr int64_t kRelayRowsMax = 500;
+
 // May add rows as well as update them. Status, protocol_version and last_seen are overwritten
 // whatever the row held, this node's own row included, and the last two become null when the
 // registry has no value for them.
-void mergeRegistryRelays(frame::App& app, const platform::Context& ctx, relayRowBook& book, int64_t limit) {
+void mergeRegistryRelays(frame::App& app, const platform::Context& ctx, relayRowBook& book) {
   auto store = registry::networkRegistryStore(app);
   if (!store) return;
   registry::RegistryListFilter filter;
   filter.NodeType = "relay";
   filter.Status = "active";
-  filter.Limit = limit;
+  // Not the caller's limit: a relay left out here would take its cursors out of the totals of the
+  // relays that are shown.
+  filter.Limit = kRelayRowsMax;
   auto nodes = store->ListNodes(ctx, filter);
   if (!nodes) return;
   for (const auto& node : *nodes) {
@@ -143,8 +152,13 @@
       " COALESCE(package_version, ''), COALESCE(schema_version::text, ''), COALESCE(protocol_version, ''),"
       " COALESCE(crypto_profile, ''), COALESCE(verify_status, ''), COALESCE(ledger_height::text, ''),"
       " COALESCE(ledger_hash, ''), COALESCE(updater_status, ''), COALESCE(last_error, ''),"
-      " COALESCE(updated_at::text, '') FROM relay_sync_peer_state ORDER BY updated_at DESC LIMIT 500");
+      " COALESCE(updated_at::text, '') FROM relay_sync_peer_state"
+      " ORDER BY updated_at DESC NULLS LAST, peer_id, base_url LIMIT 500");
   if (!rows) return;
+  // Several states can lead to one row, by different ids with the same URL. They come newest first,
+  // and only the first one counts: an older one must not overwrite it, nor add an error that the
+  // newest no longer has.
+  std::vector<bool> described(book.rows.size());
   for (auto r : *rows) {
     // Indexes follow the order of the select list, 0 to 18, so a column added to the query must
     // change the array size, the loop bound and the uses below together. COALESCE turns NULL into
@@ -153,7 +167,8 @@
     for (int i = 0; i < 19; ++i) c[i] = std::string(r.text(i));
     std::optional<size_t> at = book.find(c[0]);
     if (!at) at = book.find(frame::normalizeRelayBaseURL(c[1]));
-    if (!at) continue;
+    if (!at || described[*at]) continue;
+    described[*at] = true;
     Json& row = book.rows[*at];
     relayPut(row, "wallet_id", Json(c[2]));
     relayPut(row, "last_ping_at", relayRowDBTime(c[3]));
@@ -179,10 +194,65 @@
   }
 }
 
+// What the cursors together say about one row. It is gathered apart from the row and written once,
+// so the order in which the database returns the cursors cannot show in the result.
+struct relayCursorTotals {
+  // The ends at which the row was met. The columns of an end it was not met at are left alone.
+  bool isSource = false;
+  bool isTarget = false;
+  int64_t outboxPending = 0;
+  int64_t inboxPending = 0;
+  int64_t failedEvents = 0;
+  int64_t lagSeconds = 0;
+  // The chosen error, trimmed, with the lag and the failures of the cursor it came from.
+  std::string lastError;
+  int64_t errorLag = 0;
+  int64_t errorFailed = 0;
+
+  void addSource(int64_t pending, int64_t failed, int64_t lag, const std::string& error) {
+    isSource = true;
+    outboxPending += pending;
+    failedEvents += failed;
+    lagSeconds = std::max(lagSeconds, lag);
+    offerError(error, failed, lag);
+  }
+
+  void addTarget(int64_t pending, int64_t lag) {
+    isTarget = true;
+    inboxPending += pending;
+    lagSeconds = std::max(lagSeconds, lag);
+  }
+
+  // Keeps the error of the cursor with the greatest lag, then with the most failures. The texts
+  // stand on opposite sides of the comparison, so that a full tie goes to the smaller text.
+  void offerError(const std::string& text, int64_t failed, int64_t lag) {
+    const std::string error(frame::trimSpace(text));
+    if (error.empty()) return;
+    const bool better = lastError.empty() ||
+                        std::tie(errorLag, errorFailed, error) < std::tie(lag, failed, lastError);
+    if (!better) return;
+    lastError = error;
+    errorLag = lag;
+    errorFailed = failed;
+  }
+
+  void writeTo(Json& row) const {
+    if (!isSource && !isTarget) return;
+    row.set("sync_lag_sec", lagSeconds);
+    if (isTarget) row.set("inbox_pending", inboxPending);
+    if (!isSource) return;
+    row.set("outbox_pending", outboxPending);
+    row.set("failed_events", failedEvents);
+    // When no cursor has an error, the one from the stored peer state stays.
+    relayPut(row, "last_error", Json(lastError));
+  }
+};
+
 // Each cursor counts for both its ends: pending events go to the source's outbox and the target's
 // inbox, while failures go to the source alone. Counts are summed but lag is the maximum, so two
 // cursors from one source with 25 and 10 pending and lags of 5 and 8 seconds give an outbox of 35
-// and a lag of 8. A row that no cursor touches keeps null, not 0.
+// and a lag of 8. If both carry an error, the source shows that of the cursor 8 seconds behind. A
+// row that no cursor touches keeps null, not 0.
 void mergeCursorTotals(frame::App& app, const platform::Context& ctx, relayRowBook& book) {
   if (!app.hotPool() || !frame::explorerTableExists(app, ctx, "relay_sync_cursors")) return;
   auto conn = app.hotPool()->acquire(ctx);
@@ -191,12 +261,8 @@
                           "SELECT source_peer_id, target_peer_id, pending_events, failed_events, lag_seconds,"
                           " COALESCE(last_error, '') FROM relay_sync_cursors");
   if (!rows) return;
-  auto add = [](Json& row, const char* key, int64_t n) {
-    row.set(key, frame::relayInt(frame::member(row, key)) + n);
-  };
-  auto atLeast = [](Json& row, int64_t n) {
-    row.set("sync_lag_sec", std::max(frame::relayInt(frame::member(row, "sync_lag_sec")), n));
-  };
+  // One entry per row, at the row's own position; no row is added from here on.
+  std::vector<relayCursorTotals> totals(book.rows.size());
   for (auto r : *rows) {
     auto source = book.find(std::string(r.text(0)));
     auto target = book.find(std::string(r.text(1)));
@@ -204,15 +270,10 @@
     if (!source || !target) continue;
     const int64_t pending = r.get<int64_t>(2).value_or(0), failed = r.get<int64_t>(3).value_or(0),
                   lag = r.get<int64_t>(4).value_or(0);
-    Json& s = book.rows[*source];
-    add(s, "outbox_pending", pending);
-    add(s, "failed_events", failed);
-    atLeast(s, lag);
-    relayPut(s, "last_error", Json(std::string(r.text(5))));
-    Json& t = book.rows[*target];
-    add(t, "inbox_pending", pending);
-    atLeast(t, lag);
-  }
+    totals[*source].addSource(pending, failed, lag, std::string(r.text(5)));
+    totals[*target].addTarget(pending, lag);
+  }
+  for (size_t i = 0; i < totals.size(); ++i) totals[i].writeTo(book.rows[i]);
 }
 
 }  // namespace
@@ -234,7 +295,7 @@
   // Zero or a negative limit becomes 100, and 900 becomes 500.
   int64_t limit = frame::explorerPayloadInt(query, 100, {"limit"});
   if (limit <= 0) limit = 100;
-  if (limit > 500) limit = 500;
+  if (limit > kRelayRowsMax) limit = kRelayRowsMax;
   relayRowBook book;
   for (const auto& peer : replication::relaySyncPeersOf(app, ctx, req)) {
     auto at = book.ensure(peer.PeerID, peer.BaseURL);
@@ -258,7 +319,7 @@
       row.set("last_seen", relayRowDBTime(peer.LastSeen));
     if (!peer.WalletID.empty()) row.set("wallet_id", peer.WalletID);
   }
-  mergeRegistryRelays(app, ctx, book, limit);
+  mergeRegistryRelays(app, ctx, book);
   mergePeerState(app, ctx, book);
   mergeCursorTotals(app, ctx, book);
   // Both are looked up at most once per call, and only if some row needs them. The conflict count
